The gunsmith page tests give every gun the same unlock price of 1500. A page that showed the price of the wrong gun, such as the default one, would therefore still pass. Let a test give a gun its own price, and check that the lock panel shows the selected gun's price on each button, after going back to an earlier gun, after a press on a skipped button, and after another gun is unlocked. Going back to a gun should also be checked to announce it to the showcase again. The page itself must not change.

The fixture comment says it plainly: every gun in `kWeaponNames` is defined at a price of 1500. That is convenient, but it takes the meaning out of the one price check in the tests. The selection test presses the MP5 and expects `解锁需1500硬币`, and this text is the same whichever gun the lock panel is reading.

A concrete fault shows the gap. Suppose the panel kept reading the definition of the M1911, the default gun, after the MP5 is pressed. Under the present data that definition also says 1500, so the text is still `解锁需1500硬币` and the expectation holds. The name check on `GunDetail/GunName` would not help, because the name and the lock text are two separate labels and could go wrong separately.

The remedy is to make the prices differ where a test compares them. If the M1911 costs 900 and the MP5 keeps its 1500, the same faulty panel would show `解锁需900硬币` after the press, and the existing literal would reject it. The correct page still shows `解锁需1500硬币`, so the check keeps its exact value and only becomes able to tell the two guns apart.

I considered giving every gun a distinct price as the default, for example by counting up while the definitions are made. That would tie each expected number to the order of `kWeaponNames`, and a gun added to that table could shift prices in tests that have nothing to do with it. A default of 1500 with explicit exceptions keeps each number next to the expectation that relies on it.

So the fixture gets `SetPrice`, which a test calls between `SetUp` and `BuildMenu`, the same window in which it may already change `g_Defined`. It works on `m_Guns`, the owned and mutable objects, because the list given to the page holds pointers to const. Setting the price before the menu exists also means that no test depends on whether the page notices a definition that changes under it, which is a separate question.

`SetPrice` must not fail silently. If the requested gun is not defined, the test would carry on with 1500 and give a confusing mismatch, or none at all. It therefore records a failure with `ADD_FAILURE`, which works in any helper and leaves the test running.

Two more helpers keep the cases short. `Press` presses a button by index and runs 30 ticks, the same wait the selection test already uses before it reads the labels. `ExpectDetail` compares the gun's name and its price line together, because the point is that the two belong to the same gun. The name is passed as a `std::string_view`, so I include that header directly.

The first new case goes through the buttons one by one with the order M1911, MP5, AKM, M1A, M1911 and the prices 900, 2300, 3100, 4700 and 900. For index 2 the expected text is `解锁需3100硬币`; with the uniform price it would be `解锁需1500硬币`, like every other button. The press on index 0 hits a button that is already selected, so there the case checks what the page filled in when it opened. The fifth button repeats the first gun, which the order list allows, and must show 900 again after the 4700 of the M1A.

In that case I compare the price and the result of `GunOf`, but not the displayed name. The existing expectations establish the displayed names of the M1911 and the MP5 only. How the AKM and the M1A are written on the label probably follows the same rule, but the case does not need that assumption, since the price already identifies the gun.

The second new case returns to a gun. The selection test presses one new button and then the same one again, so it never leaves a gun and comes back. Here the presses are 1, 0, 1, and the detail must read MP5 at 2300, M1911 at 900, then MP5 at 2300. The listener on `RequestShowTheGun` starts after the menu is up and must record exactly MP5, M1911, MP5. A page that remembered which guns it had announced, and skipped them later, would record only two entries or fewer.

The third new case concerns unlocks. At present `OnWeaponUnlock` is raised only for the M1911 while the MP5 is selected, and only the opacity and the raycast flag of the lock panel are checked afterwards. A handler that refilled the panel for the gun named in the event would leave it locked and opaque, since every gun reads as locked, and both checks would pass. With the MP5 at 2300 and the others at 1500, such a refill would change the text to `解锁需1500硬币` and be caught. The case raises the event for every other gun in `kWeaponNames`, with a trace naming the gun, so a failure says which one caused it.

Two of the existing cases gain from the same idea. In the order list test the M1911 gets a price of 900, and after the press on the skipped button the detail must still show both the name M1911 and 900. The name comparison there remains, now made inside `ExpectDetail`. In the selection test the detail is checked once more after the unlock of the M1911, where a wrong refill would show 900 instead of 1500.

I leave the literal `解锁需1500硬币` in the selection test as it is, although `PriceLine` could produce it. One complete text written out by hand keeps the wording pinned independently of the helper that assembles it. The comment above it has to change, because it explains the number by the price given to every gun, and in that test the M1911 now differs. The new prices stay below 10000 because the present check only establishes how a four-digit price is written, and grouping of longer numbers is not the subject here.

All expectations follow from behaviour the page already promises: `GunSmithTabContent_MainMenu` keeps a current button, maps each button to its gun and fills the detail for the selected gun. Nothing outside the tests needs to change. What I deliberately leave alone is unlocking the selected gun itself, because its result probably depends on save data that this fixture does not answer for.

@@ -2,6 +2,7 @@
 // no save-data manager answers, so every gun reads as locked.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 
 // Defines every gun in kWeaponNames at a price of 1500, answers the page's data requests from that
 // list and builds the real menu. A test may change g_Defined between SetUp and BuildMenu to shape
-// what the page finds.
+// what the page finds, and give single guns another price with SetPrice, so that a price on the
+// page tells which gun it belongs to.
 class GunSmithPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +96,30 @@
     Tick(60);
     return page;
   }
+  /// Gives one gun a price of its own. Meant to be called before BuildMenu, so the page finds the
+  /// price in place when it first shows.
+  void SetPrice(WeaponNameE name, int price) {
+    for (const auto& gun : m_Guns) {
+      if (gun->weaponName != name) continue;
+      gun->unlockPrice = price;
+      return;
+    }
+    // Without this the test would go on with the common price and fail somewhere less clear.
+    ADD_FAILURE() << "no gun is defined that could take the price " << price;
+  }
+  /// Presses the page's button `index` and leaves the detail time to follow.
+  void Press(game::GunSmithTabContent_MainMenu& page, std::size_t index) {
+    page.ReceiveToggleButtonDown(page.toggleButtonList[index].Get());
+    Tick(30);
+  }
+  static std::string PriceLine(int price) {
+    return "解锁需" + std::to_string(price) + "硬币";
+  }
+  /// The name and the lock panel's price have to belong to the same gun.
+  static void ExpectDetail(std::string_view name, int price) {
+    EXPECT_EQ(TextOf("GunDetail/GunName"), name);
+    EXPECT_EQ(TextOf("GunOpPanel/LockPanel/UnlockDetail"), PriceLine(price));
+  }
   void Tick(int frames) {
     for (int i = 0; i < frames; ++i) m_Engine->Tick();
   }
@@ -121,6 +147,8 @@
 TEST_F(GunSmithPage, AnOrderListLongerThanTheButtonsOrNamingAnUndefinedGunIsReportedAndSkipped) {
   // Opened before the menu is built, because the page reports its order list while it starts.
   testing_support::LogCapture log;
+  // Differs from the price of the other guns, so the detail at the end is known to be the M1911's.
+  SetPrice(WeaponNameE::M1911, 900);
   // Six guns for five buttons, and the AKM without a definition.
   std::erase_if(g_Defined,
                 [](const game::WeaponDataSO* gun) { return gun->weaponName == WeaponNameE::AKM; });
@@ -149,9 +177,9 @@
   game::TabToggleButton_MainMenu* skipped = page->toggleButtonList[1].Get();
   EXPECT_FALSE(skipped->gameObject()->activeSelf());
   page->ReceiveToggleButtonDown(skipped);
-  // The selection stays on the first button, so the detail still names the M1911.
+  // The selection stays on the first button, so the detail still names and prices the M1911.
   EXPECT_EQ(page->curActiveBtn, page->toggleButtonList[0]);
-  EXPECT_EQ(TextOf("GunDetail/GunName"), "M1911");
+  ExpectDetail("M1911", 900);
 }
 
 TEST_F(GunSmithPage, AMenuOpenedOnTheGunsmithHidesItsBackgroundForTheShowcase) {
@@ -162,6 +190,8 @@
 }
 
 TEST_F(GunSmithPage, SelectingGunsRefreshesTheDetailAndTheShowcaseOnlyOnAChange) {
+  // The gun the page opens on costs something else than the MP5 selected below.
+  SetPrice(WeaponNameE::M1911, 900);
   game::GunSmithTabContent_MainMenu* page = BuildMenu();
   ASSERT_NE(page, nullptr);
   // Listening starts after the menu is up, so a gun announced while it opened is not counted and
@@ -176,8 +206,8 @@
   Tick(30);
   EXPECT_EQ(shown, std::vector<WeaponNameE>{WeaponNameE::MP5});
   EXPECT_EQ(TextOf("GunDetail/GunName"), "MP5");
-  // The price comes from the 1500 given to every gun in SetUp, and the lock text shows because no
-  // save data marks the MP5 as unlocked.
+  // The price is the 1500 the MP5 keeps from SetUp, not the 900 of the M1911, and the lock text
+  // shows because no save data marks the MP5 as unlocked.
   EXPECT_EQ(TextOf("GunOpPanel/LockPanel/UnlockDetail"), "解锁需1500硬币");
   // An unlock of a gun that is not selected leaves the panel as it is.
   const auto* lock = engine::GameObject::Find("LockPanel")->GetComponent<engine::CanvasGroup>();
@@ -187,6 +217,70 @@
   Tick(40);
   EXPECT_FLOAT_EQ(lock->alpha, 1.f);
   EXPECT_TRUE(lock->blocksRaycasts);
+  // Nor is the panel refilled with the price of the gun that was unlocked.
+  ExpectDetail("MP5", 1500);
+}
+
+TEST_F(GunSmithPage, EveryButtonShowsThePriceOfItsOwnGun) {
+  // The last button repeats the first gun, so its price has to come back after the M1A's.
+  const std::vector<WeaponNameE> order{WeaponNameE::M1911, WeaponNameE::MP5, WeaponNameE::AKM,
+                                       WeaponNameE::M1A, WeaponNameE::M1911};
+  const std::vector<int> prices{900, 2300, 3100, 4700, 900};
+  for (std::size_t i = 0; i < order.size(); ++i) SetPrice(order[i], prices[i]);
+  game::GunSmithTabContent_MainMenu* page = BuildMenu(&order);
+  ASSERT_NE(page, nullptr);
+  ASSERT_GE(page->toggleButtonList.size(), order.size());
+  // The first button is selected already, so its press changes nothing and the price seen there
+  // is the one the page opened with.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Press(*page, i);
+    EXPECT_EQ(page->GunOf(page->toggleButtonList[i]), order[i]) << "button " << i;
+    EXPECT_EQ(TextOf("GunOpPanel/LockPanel/UnlockDetail"), PriceLine(prices[i])) << "button " << i;
+  }
+}
+
+TEST_F(GunSmithPage, GoingBackToAGunBringsBackItsDetailAndShowsItAgain) {
+  SetPrice(WeaponNameE::M1911, 900);
+  SetPrice(WeaponNameE::MP5, 2300);
+  const std::vector<WeaponNameE> order{WeaponNameE::M1911, WeaponNameE::MP5, WeaponNameE::AKM,
+                                       WeaponNameE::M1A, WeaponNameE::M1911};
+  game::GunSmithTabContent_MainMenu* page = BuildMenu(&order);
+  ASSERT_NE(page, nullptr);
+  // The page opens on the first button without a press.
+  ExpectDetail("M1911", 900);
+  std::vector<WeaponNameE> shown;
+  game::HubSubscriptions listen;
+  listen.Listen(game::UIMessageHub_MainMenu::RequestShowTheGun,
+                [&shown](WeaponNameE g) { shown.push_back(g); });
+  Press(*page, 1);
+  ExpectDetail("MP5", 2300);
+  Press(*page, 0);
+  ExpectDetail("M1911", 900);
+  Press(*page, 1);
+  ExpectDetail("MP5", 2300);
+  // Each press changed the selection, so a gun shown before is announced once more.
+  const std::vector<WeaponNameE> expected{WeaponNameE::MP5, WeaponNameE::M1911, WeaponNameE::MP5};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(GunSmithPage, AnUnlockOfAnyOtherGunKeepsThePriceAndTheLockOfTheSelectedOne) {
+  // Every other gun stays at 1500, so a panel refilled for the unlocked gun would show that.
+  SetPrice(WeaponNameE::MP5, 2300);
+  game::GunSmithTabContent_MainMenu* page = BuildMenu();
+  ASSERT_NE(page, nullptr);
+  Press(*page, 1);
+  ExpectDetail("MP5", 2300);
+  const auto* lock = engine::GameObject::Find("LockPanel")->GetComponent<engine::CanvasGroup>();
+  for (const auto& [name, id] : game::kWeaponNames) {
+    if (name == WeaponNameE::MP5) continue;
+    SCOPED_TRACE(std::string(id));
+    game::UIMessageHub_MainMenu::OnWeaponUnlock.Invoke(name);
+    // Long enough for a fade of the panel to show.
+    Tick(40);
+    ExpectDetail("MP5", 2300);
+    EXPECT_FLOAT_EQ(lock->alpha, 1.f);
+    EXPECT_TRUE(lock->blocksRaycasts);
+  }
 }
 
 }  // namespace
